The room-job tests follow a help message and a ping only as far as the queue right after a plain send. They do not check that a stored help message comes back when the queue is rebuilt from the database, or that a ping is gone by then. The ping sent in the background and the gNoJobs switch are not checked either. Please cover these paths, including a stored help message that must wait in the database while jobs are off. A fault there could silently lose a call for a judge. The existing checks should stay as strict as they are.

The present tests send one job and look at the result at once. The help message test compares the row in jobs with "A|N|61|" plus the URL, then finds the same URL in the queue. The ping test expects no row and one queued job with a wait of 61. Both describe the moment after the send, and neither says what the difference between stored and not stored is good for.

That difference matters when the program restarts. A help message is stored so that it can still be delivered afterwards, while a ping is allowed to disappear. If the loader skipped the help message's row, or if loading wrote the row a second time, the present assertions would still pass, because they never rebuild the queue from the table.

I can stage a restart without a handler thread. DiscardAllJobs is already used in TearDown, and the job handler declares LoadJobTable beside it for filling the queue from the table. Calling one after the other gives what a new process would see: an empty queue, then the stored rows. I put the pair into a small fixture method, RestartQueue, because two tests need it and the name says what the two calls stand for.

I prefer this to starting the real handler thread with StartJobHandler. A running thread would probably begin trying the jobs, and the outcome would then depend on timing and on whether anything answers at the server address. The tests here read the queue at rest, and I want to keep that.

The restart test sends the ping first and the help message second. Before the restart I expect two jobs in that order, which also pins that jobs of both kinds share one queue in the order they were made. After the restart I expect one job: the help message with its full URL, a wait of 61 and not ordered. The table must still hold exactly one row, "A|N|61|" and the URL, so a loader that stores what it has just read fails the test.

The ping in that test is checked by its prefix alone. The full ping URL carries jp, which comes from gJobsPending, and this test does not set that count. The existing ping test sets it to 2 and compares the complete text, so repeating the comparison here would tie the restart test to a number that has nothing to do with it.

The background ping is the second gap. SendPingInBackground is what the room window's tick uses, and it is meant to produce the same job as SendPing while the slow part runs on another thread. With gJobsPending at 2 I therefore expect the same URL, ending in jp=2 and the machine's address, the same wait of 61, no ordering and no row. The test calls WaitForBackgroundPing before it reads the queue, so no sleep is needed, and it resets gJobsPending only after that wait, since the count may be read on either thread.

One more property separates the background form from the plain one: the room's identity is read during the call. I change the room to "C" right after the call and still expect rm=B. An implementation that read the room late on its own thread could send rm=C, and that would report the ping for the wrong room. This relies on the documented contract of the call, not on a race that happens to go well.

The third gap is gNoJobs. With the switch on, a help message and a ping should leave both the queue and the table empty. I then switch it off and send one help message, expecting exactly one job. That second half guards against a test that passes because nothing works at all, and it shows that the discarded jobs were not merely held back.

The switch also governs loading, which deserves its own case. A help message stored while jobs are on must not enter the queue when the restart happens with jobs off, but its row must stay in state A. After a further restart with jobs on, the message is queued again. For the example message "Need a judge!" the queue therefore holds zero jobs after the first restart and one job, with msg=Need+a+judge%21, after the second.

Several tests now expect the same two URLs, so I move the literals to kHelpUrl and kPingUrl near the top of the test's namespace. The existing tests compare against these constants, and the text is the same character for character, so nothing is loosened. I also check the wait of the queued help message directly. Today that test sees 61 only in the table's maxwait column, and the queue's copy is what decides when a retry is due.

TearDown needs two additions. If an assertion ends a test early, gNoJobs could stay true and every later test in the process would find an empty queue, so the fixture sets it back to false itself. It also waits for a background ping before it restores the clock and empties the queue, because a ping finishing later would put its job into the next test's queue. When no ping is on its way, that wait should return at once.

The comment at the top lists the globals that the fixture takes care of and what the tests follow, so it has to mention the restart, the background ping and gNoJobs. I leave the message encoding beyond the existing example alone, as well as the behaviour with the tournament server switched off, since those are separate questions from what becomes of a job once it is made.

@@ -1,9 +1,10 @@
 /*
  * Checks the jobs a room queues for the tournament server: a help message, which is also stored in
  * the database, and a ping, which lives in the queue alone. Each goes from the controller through
- * a URL built from model and settings into gJobQueue, where the tests read it back. Queue, job
- * clock and server host are global, so the fixture sets a fixed clock and clears up after each
- * test.
+ * a URL built from model and settings into gJobQueue, where the tests read it back. They also
+ * follow the jobs across a restart of the queue, through the background ping and with jobs
+ * switched off by gNoJobs. Queue, job clock, server host and gNoJobs are global, so the fixture
+ * sets a fixed clock and clears up after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using modeltest::ScopedSettings;
 
 int64_t FixedClock() { return 1300000000; }
+
+// What the fixture's model and settings make of the help message "Need a judge!".
+const std::string kHelpUrl =
+    "http://127.0.0.1/helpmsg?bldgroom=Main+4&key=00000000feedface&tk=TK9&tn=Spring"
+    "&dn=Senior&rm=B&rd=3&qn=7&msg=Need+a+judge%21&ts=1300000000";
+// The fixture's ping while gJobsPending is 2.
+const std::string kPingUrl =
+    "http://127.0.0.1/pingmsg?bldgroom=Main+4&key=00000000feedface&tk=TK9&tn=Spring"
+    "&dn=Senior&rm=B&rd=3&qn=7&rhv=4.2+L56&ts=1300000000&jp=2&myip=127.0.0.1";
 
 struct QueuedJob {
     std::string url;
@@ -63,6 +73,10 @@
         ClearMyIpAddressCache();
     }
     void TearDown() override {
+        // A background ping still on its way would queue its job after the queue is emptied.
+        GenericController::WaitForBackgroundPing();
+        // A test that switches jobs off must not do so for the next one.
+        gNoJobs = false;
         // These are globals that outlive the fixture: a job left in the queue would be counted by
         // the next test.
         SetJobClock(nullptr);
@@ -70,6 +84,13 @@
         SetJobServerHost("");
         controller_.reset();
         gModel = previousModel_;
+    }
+
+    // What a restart of the program does to the queue: its jobs are gone, then the stored ones
+    // are loaded. No handler thread runs, so nothing is sent.
+    void RestartQueue() {
+        DiscardAllJobs();
+        LoadJobTable();
     }
 
     // These settings are in place before SetUp makes the model and the controller, which is how
@@ -86,16 +107,14 @@
 TEST_F(RoomJobsTest, AHelpMessageIsAStoredJob) {
     size_t mark = testenv::LogMark();
     controller_->SendHelpMessage("Need a judge!");
-    const std::string url =
-        "http://127.0.0.1/helpmsg?bldgroom=Main+4&key=00000000feedface&tk=TK9&tn=Spring"
-        "&dn=Senior&rm=B&rd=3&qn=7&msg=Need+a+judge%21&ts=1300000000";
     // The columns follow the select: state A, not ordered, a longest wait of 61, and the full URL
     // with its keys.
     EXPECT_EQ(database_.Rows("select state, ordered, maxwait, parm0 from jobs"),
-              std::vector<std::string>{"A|N|61|" + url});
-    std::vector<QueuedJob> queued = QueuedJobs();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].url, url);
+              std::vector<std::string>{"A|N|61|" + kHelpUrl});
+    std::vector<QueuedJob> queued = QueuedJobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].url, kHelpUrl);
+    EXPECT_EQ(queued[0].wait, 61);
     EXPECT_FALSE(queued[0].ordered);
 
     // The stored URL needs the real keys, but the log must show both as ***, so neither value may
@@ -118,14 +137,75 @@
     EXPECT_TRUE(database_.Rows("select parm0 from jobs").empty());
     std::vector<QueuedJob> queued = QueuedJobs();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].url,
-              "http://127.0.0.1/pingmsg?bldgroom=Main+4&key=00000000feedface&tk=TK9&tn=Spring"
-              "&dn=Senior&rm=B&rd=3&qn=7&rhv=4.2+L56&ts=1300000000&jp=2&myip=127.0.0.1");
+    EXPECT_EQ(queued[0].url, kPingUrl);
     EXPECT_EQ(queued[0].wait, 61);
     EXPECT_FALSE(queued[0].ordered);
     std::string log = testenv::LogSince(mark);
     EXPECT_NE(log.find("Job Parm: 0->http://127.0.0.1/pingmsg?"), std::string::npos) << log;
     EXPECT_EQ(log.find("feedface"), std::string::npos);
+}
+
+TEST_F(RoomJobsTest, ABackgroundPingIsTheSameJob) {
+    gJobsPending = 2;
+    controller_->SendPingInBackground();
+    // The room is read during the call, so a change right after it does not reach this ping.
+    model_->SetRoom("C");
+    GenericController::WaitForBackgroundPing();
+    gJobsPending = 0;
+    std::vector<QueuedJob> queued = QueuedJobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].url, kPingUrl);
+    EXPECT_EQ(queued[0].wait, 61);
+    EXPECT_FALSE(queued[0].ordered);
+    EXPECT_TRUE(database_.Rows("select parm0 from jobs").empty());
+}
+
+TEST_F(RoomJobsTest, OnlyTheHelpMessageOutlivesARestart) {
+    controller_->SendPing();
+    controller_->SendHelpMessage("Need a judge!");
+    // The queue keeps the order in which the jobs were made.
+    std::vector<QueuedJob> queued = QueuedJobs();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].url.find("http://127.0.0.1/pingmsg?"), 0u);
+    EXPECT_EQ(queued[1].url, kHelpUrl);
+
+    RestartQueue();
+    queued = QueuedJobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].url, kHelpUrl);
+    EXPECT_EQ(queued[0].wait, 61);
+    EXPECT_FALSE(queued[0].ordered);
+    // Loading the job must not store it a second time.
+    EXPECT_EQ(database_.Rows("select state, ordered, maxwait, parm0 from jobs"),
+              std::vector<std::string>{"A|N|61|" + kHelpUrl});
+}
+
+TEST_F(RoomJobsTest, WithJobsOffNothingIsQueuedOrStored) {
+    gNoJobs = true;
+    controller_->SendHelpMessage("Need a judge!");
+    controller_->SendPing();
+    EXPECT_TRUE(QueuedJobs().empty());
+    EXPECT_TRUE(database_.Rows("select parm0 from jobs").empty());
+
+    // With jobs on again a new message is queued, and the discarded ones do not come back.
+    gNoJobs = false;
+    controller_->SendHelpMessage("Need a judge!");
+    EXPECT_EQ(QueuedJobs().size(), 1u);
+}
+
+TEST_F(RoomJobsTest, WithJobsOffAStoredHelpMessageWaitsInTheDatabase) {
+    controller_->SendHelpMessage("Need a judge!");
+    gNoJobs = true;
+    RestartQueue();
+    EXPECT_TRUE(QueuedJobs().empty());
+    EXPECT_EQ(database_.Rows("select state, parm0 from jobs"),
+              std::vector<std::string>{"A|" + kHelpUrl});
+
+    gNoJobs = false;
+    RestartQueue();
+    std::vector<QueuedJob> queued = QueuedJobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].url, kHelpUrl);
 }
 
 TEST_F(RoomJobsTest, TheServerHostGoesToTheModelAndTheJobQueue) {
